Several replayer tests check little of the table shown after a move, often just the pot, the action index or the timer. A wrong stack, bet, status, board card or seat after a step, tick, jump or refresh could therefore go unnoticed. We want tests showing that the table at an index is the same however the replayer got there. This covers stepping through both fixture hands forwards and backwards, ticking, street jumps, clamped jumps, playback resumed after a jump, and refreshes, including one where the action count differs. The existing checks must stay.

The replayer promises that the table belongs to a position in the hand. It should not matter whether the user stepped to that position, let the timer tick there, jumped in from either side or had the hand refreshed while standing on it. The replayer tests here come near that promise without stating it. They move the state and then look at one or two fields of the table at most.

The back step is a good example. After it, the test reads `isJumping`, `lastAction`, `lastActionSeat` and a pot of 4.5. If the rebuilt picture had the right pot but still carried Hero's bet from the later action, every one of those lines would pass. The refresh test is similar: it checks a pot of 64.5 at the kept position and says nothing about the stacks that pot came from. In the playback loop, the six ticks check the timer alone, and the table is not read at all inside the loop.

The cause is that there is no way to compare two pictures as a whole. `HandState` declares no equality operator, and `Player` has one that looks at name and seat only, whatever the stacks. Comparing players with it would hide exactly the differences I care about. Since no header should change for the sake of a test, the comparison belongs in this file as a helper.

`expectSamePicture` compares the index, pot, amount to match, street, board, active seat and then the players in order. For each player it compares seat, name, both stacks, bet, status, position, hero flag and hole cards. The player counts are asserted first, because walking two lists of different length would read past the end of the shorter one. A scoped trace names the action index, and another names the player, so a failure inside a long walk can be placed at once.

On top of it, `expectTableAt` takes a `ReplayerState` and an index. It checks that the state stands at that index and that its picture equals `handStateAt` for the same hand. I use `handStateAt` as the reference because its contract is to compute the picture from the first action, so it carries no history of moves. The table of literal stacks and bets for the streets hand already ties it to concrete numbers, so the new comparisons do not rest on an unchecked reference.

The alternative would be more literal tables, with stacks and bets written out for each route. That would repeat the same figures many times, and a mistake in one copy would look like a replayer fault. It would also not say what is meant, which is agreement between routes. Literal values remain the right tool for the rules of chip movement, and those checks stay as they are.

The reference itself deserves one more test. `applyAction` is the single-step form of the same calculation, so folding it over the actions from `HandState::initial` should give `handStateAt` at each index. Both use the same starting numbers and the same sequence of operations, so I expect exact equality of the doubles and keep `EXPECT_EQ`, as elsewhere in the file. A companion test checks that the initial picture has starting stacks, no bets, no pot, no board and no active seat.

The unseated player case can also be stated more sharply. With Hero posting 0.05 from a stack of 10, the picture before Ghost's bet shows Hero on 9.95, and the present lines check that this still holds afterwards. The contract says such an action only moves the step on, so I copy the earlier picture, set its index to 1 and demand equality with the later one. That also covers the amount to match, which a bet of 5 would wrongly raise. Villain's fold that follows must then apply normally.

The main addition walks both fixture hands one step at a time. Going forward, each step must show the table of its index, name the action just taken and its player's seat, report that action's street and not count as a jump. Going back, each step must show the earlier table as a jump, with the last action and its seat cleared. The backward half is the stricter one, because anything a later action left behind, such as a bet or a shown hand, would differ from the reference.

Both ends need care. A step beyond either end may well return no state, but what matters to the user is that nothing moves. I pass those updates through `applied` and check the table again, which states that outcome without fixing how the update reports it. The step back from index 0 is expected to reach -1, the position before the first action.

A second test approaches each index of the streets hand in three ways: a direct jump, a jump to the index before it followed by a step, and a jump back from the end. For target 10 the step has to apply its action on top of a picture that a jump built at 9. Today no check in the surrounding lines compares these arrivals with each other. The new lines hold all three to one picture and still distinguish them by `isJumping`, which is true for the direct jump and false for the step.

For jumps, I extend the clamping cases with both exact boundaries and the first index past the end. A target of 18 must stay 18, while 19 must become 18. The present targets of -5 and 1000 are far outside, so they would not expose a range check that lets just 19 through. The street jumps get the same comparison for flop, turn and river. Their expected index comes from the first action tagged with the street, so the test follows the rule instead of repeating numbers.

Playback needs its own case, since a jump while playing is followed by a tick that builds on the jumped picture. I jump to 9, 3 and 13, tick once after each and expect the tables at 10, 4 and 14 with playback still on. A rewind followed by a tick must then show index 0. Finally, a manual step from 17 to 18 during playback must pause and stop the timer, as `stepForward` documents. Each tick in the all-in hand's loop is also compared with its own index.

Refreshing is the last route. A reparsed hand must show the full table at 10, not just its pot, and a hand under another id must show its initial table. `refreshHand` treats a hand as the same only when both id and number of actions match, and the neighbouring case varies the id. So I add one where the id is constant: three actions again keep position 1 and playback, while four actions start from -1 and stop the timer. Playback is on beforehand, so the expected stop means something.

@@ -3,6 +3,8 @@
  * action of a parsed hand. The replayer operations take the current ReplayerState and return a
  * ReplayerUpdate holding an optional new state and an instruction for the playback timer. The
  * tests chain operations through applied, publishing a new state only when an update carries one.
+ * The table shown at an index must not depend on the operations that led there, so pictures reached
+ * by steps, ticks, jumps and refreshes are compared whole with the one handStateAt gives.
  * Most cases use two hands parsed from a PokerStars fixture file; small hands built in code cover
  * the edge cases.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace feltmark {
@@ -63,6 +66,57 @@
 
 // Loads the hand into a default state and returns the state that results.
 ReplayerState loaded(HandPtr hand) { return applied({}, replayer::loadHand({}, std::move(hand))); }
+
+// Compares two pictures field by field. Player's own equality looks at name and seat only, so the
+// stacks, bets, statuses and cards are compared one by one.
+void expectSamePicture(const HandState& shown, const HandState& expected) {
+    SCOPED_TRACE("picture at action " + std::to_string(expected.actionIndex));
+    EXPECT_EQ(shown.actionIndex, expected.actionIndex);
+    EXPECT_EQ(shown.pot, expected.pot);
+    EXPECT_EQ(shown.currentBet, expected.currentBet);
+    EXPECT_EQ(shown.street, expected.street);
+    EXPECT_EQ(shown.boardCards, expected.boardCards);
+    EXPECT_EQ(shown.activePlayerSeat, expected.activePlayerSeat);
+    ASSERT_EQ(shown.players.size(), expected.players.size());
+    auto other = expected.players.begin();
+    for (const auto& [seat, player] : shown.players) {
+        const auto& [expectedSeat, expectedPlayer] = *other;
+        ++other;
+        SCOPED_TRACE(expectedPlayer.name());
+        EXPECT_EQ(seat, expectedSeat);
+        EXPECT_EQ(player.name(), expectedPlayer.name());
+        EXPECT_EQ(player.stackAtStart(), expectedPlayer.stackAtStart());
+        EXPECT_EQ(player.currentStack, expectedPlayer.currentStack);
+        EXPECT_EQ(player.currentBet, expectedPlayer.currentBet);
+        EXPECT_EQ(player.status, expectedPlayer.status);
+        EXPECT_EQ(player.position, expectedPlayer.position);
+        EXPECT_EQ(player.isHero, expectedPlayer.isHero);
+        EXPECT_EQ(player.holeCards, expectedPlayer.holeCards);
+    }
+}
+
+// The state stands at the index and shows the picture computed from the hand's first action.
+void expectTableAt(const ReplayerState& state, int index) {
+    EXPECT_EQ(state.actionIndex, index);
+    ASSERT_TRUE(state.currentState);
+    expectSamePicture(*state.currentState, handStateAt(*state.hand, index));
+}
+
+// The seat of the named player, or nothing when nobody of that name sits in the hand.
+std::optional<int> seatOf(const ParsedHand& hand, const std::string& name) {
+    for (const auto& [seat, player] : hand.players()) {
+        if (player.name() == name) return seat;
+    }
+    return std::nullopt;
+}
+
+// The index of the first action tagged with the street; -1 when there is none.
+int firstActionOn(const ParsedHand& hand, Street street) {
+    const std::vector<PokerAction>& actions = hand.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [street](const PokerAction& a) { return a.street == street; });
+    return found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
+}
 
 // Each row gives the picture after the action at its index; -1 is before any action, with full
 // stacks and an empty pot. At index 8 Bob raises to 15 from 98.5, leaving 83.5 and a pot of 9.5 +
@@ -118,6 +172,40 @@
     EXPECT_EQ(end.toString(), "HandState(street: river, pot: $114.5, action: 18)");
 }
 
+// Before the first action the players hold their starting stacks and nothing is in front of them.
+TEST(HandState, theInitialPictureHoldsTheStartingStacks) {
+    for (const HandPtr& hand : {streetsHand(), allInHand()}) {
+        SCOPED_TRACE(hand->toString());
+        const HandState start = HandState::initial(hand.get());
+        EXPECT_EQ(start.pot, 0);
+        EXPECT_EQ(start.currentBet, 0);
+        EXPECT_EQ(start.street, Street::preflop);
+        EXPECT_TRUE(start.boardCards.empty());
+        EXPECT_FALSE(start.activePlayerSeat);
+        ASSERT_EQ(start.players.size(), hand->players().size());
+        for (const auto& [seat, player] : start.players) {
+            EXPECT_EQ(player.currentStack, player.stackAtStart()) << seat;
+            EXPECT_EQ(player.currentBet, 0) << seat;
+        }
+        expectSamePicture(handStateAt(*hand, -1), start);
+    }
+}
+
+// applyAction is one step of handStateAt: folding it over the actions gives the same picture at
+// each index.
+TEST(HandState, applyingActionsOneByOneGivesThePictureAtEachIndex) {
+    for (const HandPtr& hand : {streetsHand(), allInHand()}) {
+        SCOPED_TRACE(hand->toString());
+        HandState picture = HandState::initial(hand.get());
+        int index = 0;
+        for (const PokerAction& next : hand->actions()) {
+            picture = applyAction(std::move(picture), next, *hand);
+            expectSamePicture(picture, handStateAt(*hand, index));
+            ++index;
+        }
+    }
+}
+
 // The parsed hand has a flop, yet no picture reveals it. Both players are all in after the call at
 // index 3, and the showdown picture at 6 keeps an empty board. The pot stays at 20 and the shown
 // hand's stack at 0.
@@ -151,6 +239,14 @@
     EXPECT_EQ(after.pot, before.pot);
     EXPECT_EQ(after.activePlayerSeat, 1);
     EXPECT_EQ(after.players.find(1)->currentStack, 9.95);
+
+    // Nothing but the index tells the two pictures apart, and the next action applies as usual.
+    HandState movedOn = before;
+    movedOn.actionIndex = 1;
+    expectSamePicture(after, movedOn);
+    const HandState folded = handStateAt(*hand, 2);
+    EXPECT_EQ(folded.players.find(4)->status, PlayerStatus::folded);
+    expectSamePicture(applyAction(after, hand->actions().at(2), *hand), folded);
 }
 
 TEST(HandState, theEmptyTableWithoutAHand) {
@@ -223,6 +319,63 @@
     EXPECT_FALSE(state.lastAction);
     EXPECT_FALSE(state.lastActionSeat);
     EXPECT_EQ(state.currentState->pot, 4.5);
+    expectTableAt(state, 6);
+}
+
+// Walks both hands to the end and back one step at a time. Each step shows the table of its index;
+// steps forward name their action, steps back are jumps without one. A step beyond either end
+// leaves the table where it is.
+TEST(Replayer, steppingThroughAHandShowsTheTableOfEachIndexBothWays) {
+    for (const HandPtr& hand : {streetsHand(), allInHand()}) {
+        SCOPED_TRACE(hand->toString());
+        ReplayerState state = loaded(hand);
+        expectTableAt(state, -1);
+        const int last = state.totalActions() - 1;
+        for (int index = 0; index <= last; ++index) {
+            state = applied(state, replayer::stepForward(state));
+            expectTableAt(state, index);
+            EXPECT_FALSE(state.isJumping) << index;
+            const PokerAction& taken = hand->actions().at(static_cast<std::size_t>(index));
+            ASSERT_TRUE(state.lastAction) << index;
+            EXPECT_EQ(state.lastAction->type, taken.type) << index;
+            EXPECT_EQ(state.lastAction->playerName, taken.playerName) << index;
+            EXPECT_EQ(state.lastAction->amount, taken.amount) << index;
+            EXPECT_EQ(state.lastActionSeat, seatOf(*hand, taken.playerName)) << index;
+            EXPECT_EQ(state.currentStreet(), taken.street) << index;
+        }
+        EXPECT_TRUE(state.isAtEnd());
+        state = applied(state, replayer::stepForward(state));
+        expectTableAt(state, last);
+
+        for (int index = last - 1; index >= -1; --index) {
+            state = applied(state, replayer::stepBackward(state));
+            expectTableAt(state, index);
+            EXPECT_TRUE(state.isJumping) << index;
+            EXPECT_FALSE(state.lastAction) << index;
+            EXPECT_FALSE(state.lastActionSeat) << index;
+        }
+        state = applied(state, replayer::stepBackward(state));
+        expectTableAt(state, -1);
+    }
+}
+
+// Reaches each index by a jump from the start, by a step from the index before it and by a jump
+// back from the end. The table is the same; only the jump flag tells a jump from a step.
+TEST(Replayer, jumpsAndStepsToAnIndexShowTheSameTable) {
+    const ReplayerState start = loaded(streetsHand());
+    const ReplayerState end = applied(start, replayer::jumpToEnd(start));
+    for (int target = 0; target < start.totalActions(); ++target) {
+        const ReplayerState jumped = applied(start, replayer::jumpToAction(start, target));
+        expectTableAt(jumped, target);
+        EXPECT_TRUE(jumped.isJumping) << target;
+
+        const ReplayerState before = applied(start, replayer::jumpToAction(start, target - 1));
+        const ReplayerState stepped = applied(before, replayer::stepForward(before));
+        expectTableAt(stepped, target);
+        EXPECT_FALSE(stepped.isJumping) << target;
+
+        expectTableAt(applied(end, replayer::jumpToAction(end, target)), target);
+    }
 }
 
 // Targets outside the hand are clamped to -1 and to the last index, 18 here. The picture is
@@ -232,11 +385,12 @@
     const struct {
         int target;
         int index;
-    } cases[] = {{-5, -1}, {1000, 18}, {3, 3}};
+    } cases[] = {{-5, -1}, {-1, -1}, {3, 3}, {18, 18}, {19, 18}, {1000, 18}};
     for (const auto& c : cases) {
         const replayer::ReplayerUpdate update = replayer::jumpToAction(state, c.target);
         EXPECT_EQ(update.state->actionIndex, c.index) << c.target;
         EXPECT_EQ(update.state->currentState->actionIndex, c.index) << c.target;
+        expectTableAt(*update.state, c.index);
         EXPECT_EQ(update.timer, TimerAction::leaveAlone);
     }
     EXPECT_EQ(replayer::jumpToAction(state, -5).state->currentState->pot, 0);
@@ -251,6 +405,15 @@
     EXPECT_EQ(replayer::jumpToStreet(state, Street::preflop).state->currentState->pot, 1.25);
     EXPECT_EQ(replayer::jumpToStreet(state, Street::turn).state->actionIndex, 12);
     EXPECT_FALSE(replayer::jumpToStreet(state, Street::showdown).state);
+    expectTableAt(*replayer::jumpToStreet(state, Street::preflop).state, 2);
+    for (const Street street : {Street::flop, Street::turn, Street::river}) {
+        const int first = firstActionOn(*state.hand, street);
+        ASSERT_GE(first, 0) << streetName(street);
+        const replayer::ReplayerUpdate update = replayer::jumpToStreet(state, street);
+        ASSERT_TRUE(update.state) << streetName(street);
+        expectTableAt(*update.state, first);
+        EXPECT_EQ(update.state->currentStreet(), street);
+    }
 
     const ReplayerState allIn = loaded(allInHand());
     EXPECT_FALSE(replayer::jumpToStreet(allIn, Street::flop).state);
@@ -270,6 +433,7 @@
         const replayer::ReplayerUpdate step = replayer::playbackTick(state);
         EXPECT_EQ(step.timer, TimerAction::leaveAlone) << tick;
         state = applied(state, step);
+        expectTableAt(state, tick);
     }
     const replayer::ReplayerUpdate last = replayer::playbackTick(state);
     EXPECT_EQ(last.timer, TimerAction::stop);
@@ -303,6 +467,39 @@
     EXPECT_EQ(end.timer, TimerAction::stop);
     EXPECT_EQ(end.state->actionIndex, 18);
     EXPECT_EQ(replayer::togglePlayPause(state).timer, TimerAction::stop);
+}
+
+// A tick after a jump builds on the table the jump left, whichever way the jump went. A rewind
+// while playing goes on from the first action, and a step onto the last action pauses.
+TEST(Replayer, playbackGoesOnFromTheTableAJumpLeft) {
+    ReplayerState state = loaded(streetsHand());
+    state = applied(state, replayer::play(state));
+    for (const int target : {9, 3, 13}) {
+        state = applied(state, replayer::jumpToAction(state, target));
+        expectTableAt(state, target);
+        EXPECT_TRUE(state.isJumping) << target;
+
+        state = applied(state, replayer::playbackTick(state));
+        expectTableAt(state, target + 1);
+        EXPECT_FALSE(state.isJumping) << target;
+        EXPECT_TRUE(state.isPlaying) << target;
+        ASSERT_TRUE(state.lastAction) << target;
+        EXPECT_EQ(state.lastAction->type,
+                  state.hand->actions().at(static_cast<std::size_t>(target + 1)).type)
+            << target;
+    }
+
+    state = applied(state, replayer::rewind(state));
+    expectTableAt(state, -1);
+    state = applied(state, replayer::playbackTick(state));
+    expectTableAt(state, 0);
+
+    state = applied(state, replayer::jumpToAction(state, 17));
+    const replayer::ReplayerUpdate last = replayer::stepForward(state);
+    EXPECT_EQ(last.timer, TimerAction::stop);
+    ASSERT_TRUE(last.state);
+    EXPECT_FALSE(last.state->isPlaying);
+    expectTableAt(*last.state, 18);
 }
 
 // setSpeed clamps to between 0.5 and 3.0 and keeps values inside that range unchanged; it refuses
@@ -364,12 +561,42 @@
     EXPECT_TRUE(same.state->isJumping);
     EXPECT_FALSE(same.state->lastAction);
     EXPECT_EQ(same.state->currentState->pot, 64.5);
+    expectTableAt(*same.state, 10);
 
     const replayer::ReplayerUpdate other =
         replayer::refreshHand(state, handWithActions({action("Hero", ActionType::folds)}, "300000000001"));
     EXPECT_EQ(other.timer, TimerAction::stop);
     EXPECT_EQ(other.state->actionIndex, -1);
     EXPECT_FALSE(other.state->isPlaying);
+    expectTableAt(*other.state, -1);
+}
+
+// The id alone does not make it the same hand: with as many actions as before the position and
+// playback are kept, with one more the hand is loaded from scratch.
+TEST(Replayer, refreshingWithAnotherNumberOfActionsStartsAgain) {
+    const std::vector<PokerAction> actions = {action("Hero", ActionType::posts, 0.05),
+                                              action("Villain", ActionType::posts, 0.10),
+                                              action("Hero", ActionType::folds)};
+    ReplayerState state = loaded(handWithActions(actions));
+    state = applied(state, replayer::jumpToAction(state, 1));
+    state = applied(state, replayer::play(state));
+
+    const HandPtr equal = handWithActions(actions);
+    const replayer::ReplayerUpdate kept = replayer::refreshHand(state, equal);
+    EXPECT_EQ(kept.timer, TimerAction::leaveAlone);
+    ASSERT_TRUE(kept.state);
+    EXPECT_EQ(kept.state->hand, equal);
+    EXPECT_TRUE(kept.state->isPlaying);
+    expectTableAt(*kept.state, 1);
+
+    std::vector<PokerAction> longer = actions;
+    longer.push_back(action("Villain", ActionType::collected, 0.15));
+    const replayer::ReplayerUpdate again = replayer::refreshHand(state, handWithActions(longer));
+    EXPECT_EQ(again.timer, TimerAction::stop);
+    ASSERT_TRUE(again.state);
+    EXPECT_EQ(again.state->totalActions(), 4);
+    EXPECT_FALSE(again.state->isPlaying);
+    expectTableAt(*again.state, -1);
 }
 
 }  // namespace
